On systems that refuse a wait on several words at once, such as an old kernel or a sandbox's filter, every thread sleeping on several events shares one word. From the moment that fallback is active, each `Set` that finds a sleeper wakes all of those threads, although most of them wait on quite different events and go straight back to sleep. With many idle threads, that makes each hand-over expensive. On such systems, `Set` should wake the threads that wait on its own event and leave the other sleepers alone. No wake-up may be lost, and results and time limits must stay as they are.

The fallback in `sleepOnEvents` is correct but blunt. Once `FutexWaitAny` gives `unavailable`, `sharedWakeInUse` becomes true, and every later wait on more than one event sleeps on the single `sharedWakeWord`. `TclAutoResetEvent::Set` has no idea who sleeps there, so it bumps that word and wakes everybody. The comment above the flag accepts this as a cost "paid only where the system leaves no better way". There is a better way, because the waiter knows exactly which words it watches, and nobody passes that knowledge to `Set`.

The cost matters for the way the program uses these events. The connection workers wait on a pair, `FWaitEvent` and `FTerminateEvent`, while `FCallDone` in the synchronisation code is waited on alone. Under the fallback, completing a single call whose caller is asleep also wakes every worker that sleeps on its pair, although none of them has anything to do with that call.

Take three threads, A on events a1 and a2, B on b1 and b2, and C on c1 and c2, all asleep on a system that refuses the call. Today `b1.Set()` finds `stateSleeper`, wakes its own word, raises `sharedWakeWord` from, say, 5 to 6 and wakes A, B and C. B returns 0, while A and C go round the loop, find nothing and sleep again. With a word per wait, the same `Set` raises B's word from 0 to 1 and wakes B. The words of A and C stay at 0, and both threads sleep on. B still returns 0.

So each wait on several events gets a wake word of its own, kept in a small object on the waiter's stack, and a process-wide linked list of these objects tells `Set` which waits watch its word. `TclListedWait::WakeWatchersOf` walks the list under a mutex, compares addresses, and bumps and wakes the matching words. The links live inside the stack objects, so entering the list allocates nothing and cannot fail halfway through a wait.

I considered two smaller changes. Counting the sleepers on the shared word would let `Set` skip the wake-up when there are none, but it does not help as soon as one unrelated thread sleeps there. Spreading waits over several shared words fails because a wait covers several events, and a `Set` on any one of them would still have to find out which word that wait chose. The list answers that question directly. Its price is a walk over the listed waits under one lock, which should be far cheaper than waking the same number of threads.

The delicate part is not losing a wake-up. The waiter enters the list first, then reads its own word, then checks the events, and announces itself after that. A `Set` that comes after the announcement takes the mutex later than the waiter did, so it finds the entry and bumps the word. `FutexWait` then sees a value other than the one read earlier and returns at once. This is the same argument that protects the shared word today, with the list entry as one extra step before it.

The switch itself needs care too. Another thread may turn the flag on after a waiter has passed the top of its loop but before it sleeps. If `sleepOnEvents` kept looking at the flag, that waiter would sleep on a word that no `Set` can find. It therefore asks `IsListed()` instead. An unlisted wait still tries `FutexWaitAny`, and if that is refused, it reports `woken`, so the loop comes round and enters the list. `Set` keeps waking `FState` as well, which covers waits on a single event and threads that went to sleep on several words before the switch.

Lifetime is the other risk, since the list points into other threads' stacks. The destructor unlinks the entry under the same mutex that `WakeWatchersOf` holds while it bumps and wakes, so no `Set` can touch an entry that is gone. The object is declared after the `words` array it refers to and is destroyed before it, on the timeout path as well as on success. On the other side, an event may already be gone once its `Set` has released a waiter, as the `FCallDone` node is. `Set` therefore hands over the address of `FState` and never reads through it again.

Where the system accepts the call, little changes. The flag stays false, no wait enters the list, and `Set` never takes the mutex. A wait on several events loads the flag once per round, at the top of the loop instead of just before it sleeps. The header says that such a wait "sleeps on one word that every Set wakes", which still fits if it is read as every `Set` of the wait's own events, so I leave it alone.

Tests should pin down the results under the fallback: the index for a `Set` on the first and on the second event, a timeout with nothing set, and the same event given twice, where the address search stops at the first match and bumps the word once. Several threads on separate pairs, each set in turn, would catch a lost wake-up. These cases reach the new path only on a system that refuses the call, so they have to run under such a kernel or filter to prove anything about it.

@@ -3,7 +3,9 @@
 #include "inet/clFutex_linux.h"
 #include "inet/clWaitPause.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -13,12 +15,60 @@
 constexpr int yieldsBeforeSleep = 8;
 
 // Where the system refuses a wait on several words at once (an old kernel, a sandbox's filter), a wait on
-// several events sleeps on one word shared by all events instead. Switched on by the first wait that finds
-// the call refused; from then on every Set that finds a sleeper also bumps and wakes the shared word. It
-// still wakes its own word too, for a thread that slept on several words before the switch. Every Set then
-// wakes all such sleepers of the process: a cost paid only where the system leaves no better way.
-std::atomic<bool> sharedWakeInUse{false};
-std::atomic<quint32> sharedWakeWord{0};
+// several events sleeps on one word of its own instead, which a Set finds through the list of such waits.
+// Switched on by the first wait that finds the call refused; from then on every Set that finds a sleeper
+// also walks the list. It still wakes the event's word too, for a thread that waits on that event alone or
+// slept on several words before the switch.
+std::atomic<bool> listedWaitsInUse{false};
+
+// A wait on several events, with the word it sleeps on once it is listed. Lives on the waiter's stack; the
+// mutex keeps it there while a Set bumps and wakes its word.
+class TclListedWait {
+public:
+    explicit TclListedWait(std::span<std::atomic<quint32> *const> AWords) : FWords(AWords) {}
+    ~TclListedWait() {
+        if (!FListed)
+            return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        (FPrevious ? FPrevious->FNext : FFirst) = FNext;
+        if (FNext)
+            FNext->FPrevious = FPrevious;
+    }
+
+    void Enlist() {
+        if (FListed)
+            return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNext = FFirst;
+        if (FNext)
+            FNext->FPrevious = this;
+        FFirst = this;
+        FListed = true;
+    }
+    bool IsListed() const { return FListed; }
+    std::atomic<quint32> &WakeWord() { return FWakeWord; }
+
+    // Only compares the address AWord: the event may be gone already.
+    static void WakeWatchersOf(const std::atomic<quint32> *AWord) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (TclListedWait *wait = FFirst; wait; wait = wait->FNext) {
+            if (std::find(wait->FWords.begin(), wait->FWords.end(), AWord) == wait->FWords.end())
+                continue;
+            wait->FWakeWord.fetch_add(1);
+            FutexWakeAll(wait->FWakeWord);
+        }
+    }
+
+private:
+    static inline std::mutex FMutex;
+    static inline TclListedWait *FFirst = nullptr;
+
+    std::span<std::atomic<quint32> *const> FWords;
+    std::atomic<quint32> FWakeWord{0};
+    TclListedWait *FPrevious = nullptr;
+    TclListedWait *FNext = nullptr;
+    bool FListed = false; // used by the waiting thread alone
+};
 
 FutexDeadline deadlineAfter(qint32 ATimeOut) {
     if (ATimeOut < 0)
@@ -26,34 +76,34 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOut);
 }
 
-// Sleeps until one of AWords may have changed from ASleeper. ASharedWakeGeneration is the shared word as read
-// before the sleepers were announced, so that a Set after that announcement cannot be missed.
+// Sleeps until one of AWords may have changed from ASleeper. AWakeGeneration is the wake word of AListedWait
+// as read before the sleepers were announced, so that a Set after that announcement cannot be missed.
 FutexWaitResult sleepOnEvents(std::span<std::atomic<quint32> *const> AWords, quint32 ASleeper,
-                              quint32 ASharedWakeGeneration, const FutexDeadline &ADeadline) {
+                              TclListedWait &AListedWait, quint32 AWakeGeneration,
+                              const FutexDeadline &ADeadline) {
     if (AWords.size() == 1)
         return FutexWait(*AWords.front(), ASleeper, ADeadline);
-    if (sharedWakeInUse.load())
-        return FutexWait(sharedWakeWord, ASharedWakeGeneration, ADeadline);
+    // Not the switch itself: it may have come after the caller looked, and no Set finds an unlisted wait.
+    if (AListedWait.IsListed())
+        return FutexWait(AListedWait.WakeWord(), AWakeGeneration, ADeadline);
     const FutexWaitResult result = FutexWaitAny(AWords, ASleeper, ADeadline);
     if (result != FutexWaitResult::unavailable)
         return result;
-    // The caller reads the shared word again and announces its sleepers again before it sleeps on it.
-    sharedWakeInUse.store(true);
+    // The caller enters the list and announces its sleepers again before it sleeps on its own word.
+    listedWaitsInUse.store(true);
     return FutexWaitResult::woken;
 }
 
 } // namespace
 
 void TclAutoResetEvent::Set() {
-    // Sequentially consistent, like the announcement of a sleeper and the switch to the shared word: a Set
+    // Sequentially consistent, like the announcement of a sleeper and the switch to listed waits: a Set
     // that finds a sleeper announced after that switch also sees the switch.
     if (FState.exchange(stateSet) != stateSleeper)
         return;
     FutexWakeAll(FState);
-    if (sharedWakeInUse.load()) {
-        sharedWakeWord.fetch_add(1);
-        FutexWakeAll(sharedWakeWord);
-    }
+    if (listedWaitsInUse.load())
+        TclListedWait::WakeWatchersOf(&FState);
 }
 
 void TclAutoResetEvent::Reset() {
@@ -101,8 +151,11 @@
     std::size_t count = 0;
     for (TclAutoResetEvent *event : AEvents)
         words[count++] = &event->FState;
+    TclListedWait listedWait({words, count});
     for (;;) {
-        const quint32 sharedWakeGeneration = sharedWakeWord.load();
+        if (count > 1 && listedWaitsInUse.load())
+            listedWait.Enlist();
+        const quint32 wakeGeneration = listedWait.WakeWord().load();
         if (const int index = takeFirstSet(); index != clWaitTimeout)
             return index;
         bool allClear = true;
@@ -112,8 +165,8 @@
             continue;
         // Sleeps only while every word still says "clear, sleeper announced"; a Set in between makes the
         // call return at once.
-        if (sleepOnEvents({words, count}, TclAutoResetEvent::stateSleeper, sharedWakeGeneration, deadline) ==
-            FutexWaitResult::timedOut)
+        if (sleepOnEvents({words, count}, TclAutoResetEvent::stateSleeper, listedWait, wakeGeneration,
+                          deadline) == FutexWaitResult::timedOut)
             return takeFirstSet();
     }
 }
